The tab order test opens some screens in a single state although they offer different controls in others. The two 13 % entry dialogs are built with their mode argument set to true. The taxpayer frame has a row with an identity document but none without, and the activity dialog is checked as it first opens. Tab could therefore run backwards for a non-resident's income line, or for a notary's activity, and the test would still pass. Please check reading order in those other states too: both dialogs in their second mode, the taxpayer without a document, and notary, lawyer and other practice.

The test builds one screen per data row and judges the Tab chain of what that screen offers at that moment. That makes the state of the screen part of the case. The chain that tabChain returns holds controls that are enabled and shown, and of a group of exclusive radio buttons it holds the checked one alone. A screen that hides, disables or checks something else therefore has a different chain, and a pass in one state says little about another.

The rows for the 13 % dialogs show the gap most plainly. Both lambdas pass host.answers and then true, and the comment above them says so. TfmInput13Income takes that argument as its resident mode; with false it offers every code, the non-resident's deductions and no month. TfmInput13SourseIncome takes it as whether the box for the primary source is shown. Neither dialog is ever built here with false.

The activity dialog has a similar gap. Its row uses frame<TfmInputBusinessIncome>(), which constructs the dialog and does nothing more, so the order is checked for whichever kind is chosen on opening, probably the entrepreneurial one. The dialog has four kinds, and only the entrepreneurial kind has an activity code. For a notary, a lawyer or another practice, Tab should start from a different radio button and probably reaches no code field at all.

For the taxpayer frame the existing row deliberately sets a document kind name, so that the document group takes typing. The opposite state is just as ordinary, since a person who has not yet picked a document sees it. Tab then has to get from the fields before that group to whatever follows it, and that step does not occur while the group's fields are all stops.

For the two 13 % dialogs I add an overload of dialog() that takes a bool and passes it on as the third constructor argument. I could copy each lambda and change true to false, but that would leave four near-identical blocks. With the overload each case is one line, and the mode is the only thing that differs between the two rows of a dialog. The existing rows keep their names and still pass true, so they build exactly the screens they build today.

For the activity dialog I want a small factory, activityOfKind, because Fill has to run after construction and frame() has no step for that. It takes the kind as the text the dialog itself uses, "2" for notary, "3" for lawyer and "4" for other. The activity name stays empty, because these kinds have no code to look up. I keep the plain "activity" row, because the state in which the dialog opens is worth checking in its own right. The taxpayer case stays a handwritten lambda beside its sibling: the document fields have to be set before the frame is constructed, and a general helper for one more row would not pay for itself.

Take the income line as an example. Under the present lines the row "13 % line" builds TfmInput13Income with true, ResidentMode() is true, and that is the only chain examined. With the new row "13 % line, non-resident" the same class is also built with false, ResidentMode() is false, and the chain is taken from a dialog without a month. If the step from the deduction to the buttons went back up in that layout, the new row would fail while the old one still passed.

Take the notary as a second example. Today no row calls Fill, so the notary button is a stop only if the dialog happens to open with it checked. With activityOfKind(QStringLiteral("2")) the notary button is the checked one, so it stands in the chain and the other three radio buttons do not. The check for more than one stop should still hold, because the dialog's buttons probably remain reachable below the radio buttons.

One edge case is the declaration behind the taxpayer row. The salary file might or might not carry a document, so I set DocKind to 0 and clear DocKindName instead of relying on the file. The row then means what its name says even if that file changes later. A zero kind code is also what the frame itself holds until a document is loaded or picked.

What these rows should pin down is only the reading order in each state, by the same checks as the other rows; I do not want them to assert how many stops a mode has. Whether a control is hidden or merely disabled is the screen's own business, and the chain leaves it out either way. I expect all six new rows to pass, since these states mostly take stops away from an order that is already checked, but that still has to be confirmed by running them. The comment at the top of the test should also say that some screens are checked in several states, so that the extra rows do not look like duplicates.

@@ -1,5 +1,7 @@
 // Tab goes through every section frame and entry dialog in the order a person reads it: down a
-// column, along a row, then on to the next column; never back up or back left.
+// column, along a row, then on to the next column; never back up or back left. The taxpayer frame,
+// the 13 % dialogs and the activity dialog are checked in more than one state, because their mode
+// or contents change which controls Tab reaches.
 #include "model/file/DeclarationFile.h"
 #include "support/FrameTestHost.h"
 #include "support/TabOrder.h"
@@ -46,6 +48,26 @@
     return [](FrameTestHost& host) { return std::make_unique<T>(nullptr, host.answers); };
 }
 
+// Builds a screen factory for an entry dialog that takes its mode as a third argument after the
+// answers, so that each mode can have a row of its own.
+template <class T> Screen dialog(bool mode)
+{
+    return [mode](FrameTestHost& host) {
+        return std::make_unique<T>(nullptr, host.answers, mode);
+    };
+}
+
+// Builds a screen factory for the activity dialog with a kind already chosen: "2" notary,
+// "3" lawyer, "4" other practice. None of these has an activity code, so the name stays empty.
+Screen activityOfKind(const QString& kind)
+{
+    return [kind](FrameTestHost& host) {
+        auto activity = std::make_unique<TfmInputBusinessIncome>(nullptr, host);
+        activity->Fill(kind, QString());
+        return activity;
+    };
+}
+
 } // namespace
 
 // Registers the factory type with Qt's meta-type system so QTest::addColumn and QFETCH can carry
@@ -79,6 +101,13 @@
         host.doc.Person.DocKindName = QStringLiteral("Паспорт гражданина Российской Федерации");
         return std::make_unique<TfrPersonNaim>(nullptr, host);
     });
+    // And without a document, whatever the file holds: Tab then goes past the fields of that
+    // group that take typing only with one.
+    QTest::newRow("taxpayer, no document") << salary << Screen([](FrameTestHost& host) {
+        host.doc.Person.DocKind = 0;
+        host.doc.Person.DocKindName.clear();
+        return std::make_unique<TfrPersonNaim>(nullptr, host);
+    });
     QTest::newRow("address") << salary << frame<TfrPersonAddress>();
     QTest::newRow("13 %") << salary << frame<TfrThirteenPercent>();
     QTest::newRow("dividends") << salary << frame<TfrThirtyPercent>();
@@ -89,19 +118,22 @@
     QTest::newRow("social deductions") << salary << frame<TfrFramePensDeduct>();
     QTest::newRow("property deduction") << salary << frame<TfrConstructionDeduct>();
     QTest::newRow("securities") << salary << frame<TfrCB>();
-    // These two input screens take a third argument after the answers, so they need their own
-    // factory; it is passed as true.
-    QTest::newRow("13 % line") << salary << Screen([](FrameTestHost& host) {
-        return std::make_unique<TfmInput13Income>(nullptr, host.answers, true);
-    });
-    QTest::newRow("13 % source") << salary << Screen([](FrameTestHost& host) {
-        return std::make_unique<TfmInput13SourseIncome>(nullptr, host.answers, true);
-    });
+    // These two input screens have two modes each: the line is a resident's or a non-resident's,
+    // and the source shows the box for the primary source or hides it.
+    QTest::newRow("13 % line") << salary << dialog<TfmInput13Income>(true);
+    QTest::newRow("13 % line, non-resident") << salary << dialog<TfmInput13Income>(false);
+    QTest::newRow("13 % source") << salary << dialog<TfmInput13SourseIncome>(true);
+    QTest::newRow("13 % source, no primary box")
+        << salary << dialog<TfmInput13SourseIncome>(false);
     QTest::newRow("dividend source") << salary << dialog<TfmInput30SourseIncome>();
     QTest::newRow("35 % line") << salary << dialog<TfmInput35SourseIncome>();
     QTest::newRow("pension contract") << salary << dialog<TfmInputSoursePens>();
     QTest::newRow("foreign source") << business << frame<TfmInputCurrencySourseIncome>();
+    // First as the dialog opens, then with each kind that has no activity code.
     QTest::newRow("activity") << business << frame<TfmInputBusinessIncome>();
+    QTest::newRow("activity, notary") << business << activityOfKind(QStringLiteral("2"));
+    QTest::newRow("activity, lawyer") << business << activityOfKind(QStringLiteral("3"));
+    QTest::newRow("activity, other practice") << business << activityOfKind(QStringLiteral("4"));
     // This screen takes only a parent, so the host is ignored.
     QTest::newRow("child education")
         << salary
